The console dispatch tests check only what one command prints and the status it returns, always starting from fresh paging. PAGE, however, is a lasting setting. If a refused count silently switched paging off or changed the page length, the tests would still pass.

Extend the tests to cover the paging that commands leave behind: after accepted and refused PAGE lines given one after another, after an unrecognised command, after a refused NODE, and for the PAGE and ALL delimiter cases. Also cover PAGE taking its length from LINES, including the count 999. Keep the existing checks.

The `dispatch` helper runs one typed line and returns the console output followed by the status in angle brackets. It calls `qad_paging_reset_for_test` before the command and again after it. That isolates the cases from each other, but it also means that the paging state is gone by the time a test could look at it. Two commands run through `dispatch` can never influence one another either.

That is a poor fit for PAGE, because its whole purpose is to change something that later output depends on. The present checks read its effect only through the status: `page 24` must give `<21>` and `page 2` must give the invalid line count text with `-10`. The status is a report about the state, and nothing in these tests confirms that the state agrees with the report.

A concrete fault shows the gap. Suppose a refused count returned `-10` but also switched paging off. Under the present lines `dispatch("page 2")` starts with paging already off, prints the error, returns `-10` and resets again. The expected string matches, so the test passes. The same holds if `page 24` returned 21 without storing that length.

The means to observe this already exist. `qad_paging_view` returns a snapshot that contains `paging_on` and `page_length`, and it is declared as being for tests. The header also says what to expect: `QAD_Page` returns the new page length, returns 0 when paging is switched off, and leaves the state unchanged when it answers `-10`. So I can pin documented behaviour without touching the program.

What needs to change is the lifetime of the paging state in the helper. I want an object that resets paging when it is created and again when it is destroyed, and that runs any number of lines in between. I call it `Session`. Its `run` returns exactly the string that `dispatch` returns now, and its `paging` returns either `off` or `on` followed by the page length. A short string reads well in a table and gives a clear failure message.

The obvious alternative is to append the paging state to the string from `dispatch`. That would force a change in every expectation that uses it, including many that have nothing to do with paging, and it would still allow only one command per reset. Keeping `dispatch` as a thin wrapper that runs one line in a `Session` of its own leaves its callers and their expected strings as they are. The temporary `Session` lives until the result has been built, so the closing reset still happens after the command.

Building the line is also worth simplifying while the helper is being rewritten. The present code fills a `char` array with blanks and copies the normalised text into it, and the NODE test repeats those steps. `vktest::CmdLine` from the test support header does precisely this: a field of 132 characters, blank-filled, with `n` as the text length. `pq601_` is documented to take a line of 132 characters, so the extra byte in the present array is not needed.

With `Session` in place, the central new test is a sequence of steps within one session. `page 24` gives `<21>` and must leave `on 21`. Then `page 2`, `page 2x` and `page -5` are each refused with `-10`, and each must still leave `on 21`. `pages 20` fails as an unknown command and `xyzzy` is not recognised, and neither may touch the length. Today the refusal of `page 2` is only ever seen with paging off, so the unchanged length of 21 is new information.

The sequence then covers the transitions that do change the state. `page 20 30` is the interesting one, because it prints the too many arguments error and yet returns 17, since the count is taken before the extra argument is reported. The state should therefore be `on 17`, which shows that the odd status is a length really in force. `page 30` replaces it with 27, `page 0` switches paging off, a refused count then leaves it off, and `page 20` turns it on again.

The expected error texts in those steps are the same as with paging off. The error writer is documented as writing directly on the console, and the not-recognised report uses bare newlines instead of the paging layer's line end of a blank and a newline. Since neither goes through the paging layer, having paging on should not alter them. I leave an ALL command out of this sequence, because its page start and end behave differently while paging is on and I have no expectation for that output here.

The delimiter table gains a column for the paging left behind. For `page=24`, `page\t24` and `page\t=24` it is `on 21`, which proves that the count was read correctly past the delimiter and also stored. `page 24=30` reports too many arguments but is also `on 21`. The refused `page=` and `page 0x10` stay `off`, and so do the ALL lines, which all end in errors. Each case gets its own `Session`, so the order of the rows does not matter.

The LINES test needs care with ordering. It runs in a child process because the environment belongs to the whole process, and that stays. Creating a `Session` returns paging to its state at program start, with LINES unread, so `qad_get_env_` has to be called after the constructor. I keep the case of 30 lines giving 27, and add 50 giving 47, so that a fixed answer cannot pass. `page 999` with 30 lines must also give 27, because 999 stands for the terminal line count, while `page 24` with 50 lines must give 21 and ignore LINES.

The NODE errors are the last place. These cases call `pqd_ftn_qad_node_` directly and check the text, the status and the untouched prompt. I start each one with `page 24` in a `Session`, so the same check runs with paging on, and afterwards the state must still be `on 21`. I use `ASSERT_EQ` for the preparation, since the later check on paging would be misleading if that first command had failed.

I compare only `paging_on` and `page_length`. The snapshot also has `lines_left`, `output_state` and `help_left`, but how output moves those is the paging layer's own concern, and tying dispatcher tests to it would make them brittle. Testing `paging_on` against zero also avoids relying on a particular nonzero value. The opening comment of the file should mention the paging a command leaves, because that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Command line normalisation, the dispatcher's recognition and its
-// not-recognised report, the message catalogue and the node-wide grammar's
-// error paths: everything of the front end that needs no daemon.
+// not-recognised report, the message catalogue, the node-wide grammar's
+// error paths and the paging a command leaves for the next one: everything
+// of the front end that needs no daemon.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,24 +70,36 @@
   EXPECT_EQ(n, 132);
 }
 
-// Runs the dispatcher on one typed line with paging fresh; returns its
-// console output followed by the status it left, as "<output><status>".
-std::string dispatch(const std::string& typed) {
-  // Paging state outlives a call, so it is reset before the command and again after it; otherwise
-  // a PAGE case would change the output of the cases that follow.
-  qad_paging_reset_for_test();
-  qad_console::Buffer console;
-  char line[kQadLineWidth + 1] = {};
-  std::memset(line, ' ', kQadLineWidth);
-  const std::string norm = normalise(typed);
-  std::memcpy(line, norm.data(), norm.size());
-  int status = 0;
-  // The length passed includes the separator that ends the normalised text; the rest of the line
-  // stays blank.
-  pq601_(line, static_cast<int>(norm.size()), status);
-  qad_paging_reset_for_test();
-  return console.out + "<" + std::to_string(status) + ">";
-}
+// Commands run one after another. Paging state outlives a command, so a later one sees what an
+// earlier one left; the resets at both ends keep it from the cases that follow.
+class Session {
+ public:
+  Session() { qad_paging_reset_for_test(); }
+  ~Session() { qad_paging_reset_for_test(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Runs the dispatcher on one typed line; returns its console output
+  // followed by the status it left, as "<output><status>".
+  std::string run(const std::string& typed) {
+    qad_console::Buffer console;
+    // The length passed includes the separator that ends the normalised text; the rest of the line
+    // stays blank.
+    vktest::CmdLine line(normalise(typed));
+    int status = 0;
+    pq601_(line.text, line.n, status);
+    return console.out + "<" + std::to_string(status) + ">";
+  }
+
+  // The paging now in force: "off", or "on" and the page length.
+  std::string paging() const {
+    const QadPagingView view = qad_paging_view();
+    return view.paging_on != 0 ? "on " + std::to_string(view.page_length) : "off";
+  }
+};
+
+// Runs one typed line in a session of its own, with paging fresh.
+std::string dispatch(const std::string& typed) { return Session().run(typed); }
 
 // The reported word is eight characters, cut or blank padded. After a PLOT prefix it is taken from
 // column 6 and after QMG from column 5, wherever the typed word ended: "PLOTTER BRIEF," gives "ER
@@ -161,50 +174,97 @@
   EXPECT_EQ(dispatch("page 24"), "<21>");
 }
 
+// The steps share one session. The status of an accepted count is the page length from then on; a
+// refused count, an unknown word and a switched-off pager leave the state as the step before did.
+TEST(ConsoleGrammar, PageLengthLastsBetweenCommands) {
+  struct Step {
+    const char* typed;
+    std::string out;
+    std::string paging;
+  };
+  const std::string refused = "\nERROR: Invalid line count.\n<-10>";
+  const Step steps[] = {
+      {"page 24", "<21>", "on 21"},
+      {"page 2", refused, "on 21"},
+      {"page 2x", refused, "on 21"},
+      {"page -5", refused, "on 21"},
+      {"pages 20", "\nERROR: Unknown Command.\n<-7>", "on 21"},
+      {"xyzzy", "\n Command Not Recognized: XYZZY   \n\n\n<-4>", "on 21"},
+      // The extra argument is reported, but the count before it is in force.
+      {"page 20 30", "\nERROR: Too Many Arguments.\n<17>", "on 17"},
+      {"page 30", "<27>", "on 27"},
+      {"page 0", "<0>", "off"},
+      {"page 2", refused, "off"},
+      {"page 20", "<17>", "on 17"},
+  };
+  Session session;
+  EXPECT_EQ(session.paging(), "off");
+  for (const Step& s : steps) {
+    EXPECT_EQ(session.run(s.typed), s.out) << s.typed;
+    EXPECT_EQ(session.paging(), s.paging) << s.typed;
+  }
+}
+
 // Tabs and equals signs end tokens like blanks; after PAGE the equals sign
 // ends the count, after DIR and MESS it belongs to the argument.
 TEST(ConsoleGrammar, TokenDelimiters) {
   struct Case {
     const char* typed;
     std::string out;
+    std::string paging;
   };
   // Normalisation leaves tabs and equals signs alone, so "all=stop=eoj=now" reaches the grammar as
   // one word and is split there. The tab at the end of "all dir\t" also survives, since only
   // blanks are trimmed, yet it does not count as an argument.
   const Case cases[] = {
-      {"page=24", "<21>"},
-      {"page\t24", "<21>"},
-      {"page 24=30", "\nERROR: Too Many Arguments.\n<21>"},
-      {"page 24\t30", "\nERROR: Too Many Arguments.\n<21>"},
-      {"page=", "\nERROR: Invalid line count.\n<-10>"},
-      {"page 0x10", "\nERROR: Invalid line count.\n<-10>"},
-      {"page\t=24", "<21>"},
-      {"all\tstop\tlater", " \n\nERROR: Unknown Sub-Keyword.\n \n<-11>"},
-      {"all=stop=eoj=now", " \n\nERROR: Too Many Arguments.\n \n<-1>"},
-      {"all dir=", " \n\nERROR: Command Requires Argument.\n \n<-2>"},
-      {"all dir\t", " \n\nERROR: Command Requires Argument.\n \n<-2>"},
-      {"all mess a\tb", " \n\nERROR: Too Many Arguments.\n \n<-1>"},
-      {"all=foo", " \n\nERROR: Unknown Keyword.\n \n<-5>"},
-      {"all start=now", " \n\nERROR: Options Not Allowed.\n \n\n Command Not Recognized: ALL     \n\n\n<-4>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dispatch(c.typed), c.out) << c.typed;
+      {"page=24", "<21>", "on 21"},
+      {"page\t24", "<21>", "on 21"},
+      {"page 24=30", "\nERROR: Too Many Arguments.\n<21>", "on 21"},
+      {"page 24\t30", "\nERROR: Too Many Arguments.\n<21>", "on 21"},
+      {"page=", "\nERROR: Invalid line count.\n<-10>", "off"},
+      {"page 0x10", "\nERROR: Invalid line count.\n<-10>", "off"},
+      {"page\t=24", "<21>", "on 21"},
+      {"all\tstop\tlater", " \n\nERROR: Unknown Sub-Keyword.\n \n<-11>", "off"},
+      {"all=stop=eoj=now", " \n\nERROR: Too Many Arguments.\n \n<-1>", "off"},
+      {"all dir=", " \n\nERROR: Command Requires Argument.\n \n<-2>", "off"},
+      {"all dir\t", " \n\nERROR: Command Requires Argument.\n \n<-2>", "off"},
+      {"all mess a\tb", " \n\nERROR: Too Many Arguments.\n \n<-1>", "off"},
+      {"all=foo", " \n\nERROR: Unknown Keyword.\n \n<-5>", "off"},
+      {"all start=now", " \n\nERROR: Options Not Allowed.\n \n\n Command Not Recognized: ALL     \n\n\n<-4>", "off"},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    EXPECT_EQ(session.run(c.typed), c.out) << c.typed;
+    EXPECT_EQ(session.paging(), c.paging) << c.typed;
+  }
 }
 
 TEST(ConsoleGrammar, PageAloneUsesLines) {
   // The environment and the settings read from it belong to the whole process, so a child keeps
   // them away from the other tests. LINES of 30 gives 27, the same reduction by three as a typed
-  // count.
-  auto r = run_in_child([] {
-    setenv("LINES", "30", 1);
-    qad_get_env_();
-    char line[kQadLineWidth + 1];
-    std::memset(line, ' ', kQadLineWidth);
-    std::memcpy(line, "PAGE ", 5);
-    int status = 0;
-    pq601_(line, 5, status);
-    std::printf("<%d>", status);
-  });
-  EXPECT_EQ(r.out, "<27>");
+  // count. A typed 999 stands for LINES as well; a typed 24 does not look at it.
+  struct Case {
+    const char* lines;
+    const char* typed;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"30", "page", "<27> on 27"},
+      {"50", "page", "<47> on 47"},
+      {"30", "page 999", "<27> on 27"},
+      {"50", "page 24", "<21> on 21"},
+  };
+  for (const Case& c : cases) {
+    auto r = run_in_child([&c] {
+      // The session starts with LINES unread, so the environment is read after it.
+      Session session;
+      setenv("LINES", c.lines, 1);
+      qad_get_env_();
+      const std::string out = session.run(c.typed);
+      std::printf("%s %s", out.c_str(), session.paging().c_str());
+    });
+    EXPECT_EQ(r.out, c.expected) << c.typed << " with LINES " << c.lines;
+  }
 }
 
 // The grammar is called directly to give it exact lengths: the full width of 132 and zero are both
@@ -234,17 +294,18 @@
       {"node a b", "\nERROR: Too Many Arguments.\n", -1},
   };
   for (const Case& c : cases) {
+    // Paging is on beforehand, and a failed NODE must not touch it either.
+    Session session;
+    ASSERT_EQ(session.run("page 24"), "<21>");
     qad_console::Buffer console;
-    char line[kQadLineWidth + 1] = {};
-    std::memset(line, ' ', kQadLineWidth);
-    const std::string norm = normalise(c.typed);
-    std::memcpy(line, norm.data(), norm.size());
+    vktest::CmdLine line(normalise(c.typed));
     char prompt[kQadLineWidth] = "QAD_OLD-*>";
     int status = 0;
-    pqd_ftn_qad_node_(line, prompt, CountedString("Changing Plot Servers."), status);
+    pqd_ftn_qad_node_(line.text, prompt, CountedString("Changing Plot Servers."), status);
     EXPECT_EQ(console.out + "<" + std::to_string(status) + ">" + prompt,
               c.out + "<" + std::to_string(c.status) + ">QAD_OLD-*>")
         << c.typed;
+    EXPECT_EQ(session.paging(), "on 21") << c.typed;
   }
 }
 
